The file commands (open file, save file as, save project as, open project) construct and set up a platform file dialog before they ask the host. When a handler of `OnOpenDialog` or `OnSaveDialog` answers the request, that dialog is thrown away unused, on every call. A host with its own file dialogs should not pay for the platform's. Please make these commands do the dialog work only when no handler takes the call. Results, names and the repeated question after a name clash should stay as they are. A platform dialog that does appear may reflect the state the handler left behind.

The four commands that need a file name follow one pattern. `DlgOpenFile`, `DlgSaveFileAs`, `InternalSaveProjectAs` and `DlgOpenProject` each construct a `TOpenDialog` or `TSaveDialog` on the stack, call the matching set-up method on it and then pass its address to `ExecuteOpenDialog` or `ExecuteSaveDialog`. Only inside those two methods does the host get its turn through `OnOpenDialog` or `OnSaveDialog`. By then the platform dialog is complete, whether anyone will show it or not.

For a host that answers the event, the work is wasted. `ExecuteOpenDialog` touches `ADialog` only under `!handled && ADialog`, so with `handled` true the dialog is constructed, configured and destroyed without one call to `Execute`. This is not a tight loop, and I do not claim a large gain per call. It is still the one piece of work here that is useless on every request of such a host, and it grows with whatever the dialog's constructor does. The cause is purely the order of the steps.

The obvious repair is to let the two execute methods build the dialog themselves, but their parameters take a finished dialog. The engine class declares them, and I want that declaration untouched. Passing a null dialog first and retrying with a real one does not work either. The methods return only `ok`, so the caller cannot tell a host that cancelled from a host that declined, and a retry would fire the event twice.

So I put the shared logic into two file-local templates, `AskOpenName` and `AskSaveName`. Each takes the event, the file type, the name and a callable that supplies the dialog. It asks the handler, returns at once when `handled` is true, and calls the supplier only after that. `ExecuteOpenDialog` and `ExecuteSaveDialog` become thin callers whose supplier returns the pointer they were given. A null pointer still means that the handler's `ok` is returned as it stands.

I keep two templates rather than one, because the two events differ. The save event has an extra `TIDEProjectFile*` argument, and a save handler starts from a prefilled name: the unit's name, or the project's when `AFile` is null. Folding both into one function would need an argument pack and a special case for the prefill, which is harder to read than a few similar lines. The prefill still happens only when a handler is assigned, as it does today.

In the commands the dialog becomes a `std::optional`, and a small lambda fills it with `emplace` and runs the set-up method. The optional lives in the command rather than in the template, so the dialog's lifetime still ends with the command, as it does now. The header that declares the dialogs already includes `<optional>`, so no new include is needed. A heap object would also do, but it would add an allocation to a change meant to save work.

`DlgSaveFileAs` needs more care, because it asks in a loop until the name clashes with no other unit. Today one dialog serves all rounds, so the second round finds the dialog as the first one left it. If the lambda built a new dialog each time, the user would lose that state after a clash. The lambda therefore tests `if (!dialog)` and sets the dialog up once. The other three commands ask once, so their lambdas need no such test.

Take a host whose `OnOpenDialog` handler sets the name to "work/Main.abc", `ResultOk` to true and `Handled` to true. Under the present lines `DlgOpenFile` constructs a `TOpenDialog`, runs `SetupOpenFileDialog`, gets true from `ExecuteOpenDialog` and calls `OpenFile` with "work/Main.abc". Under the new lines the handler runs first, `AskOpenName` returns true, the optional stays empty, and `OpenFile` gets the same "work/Main.abc". The construction and the set-up call are gone, and nothing else differs.

Now take a handler that sets `ResultOk` to true and the name to "x" but leaves `Handled` false, after which the user cancels the platform dialog. Today `ok` becomes false and the name becomes whatever `FileName` holds, so `DlgOpenFile` returns null. With the new lines the supplier builds the dialog at that moment, and `Execute` and `FileName` overwrite both values in the same way. With no handler assigned at all, the sequence is construct, set up, execute, exactly as before.

One difference can be noticed: the set-up now runs after the handler instead of before it. If a handler changes the unit or the project and then declines, the platform dialog is set up from the changed state, which seems the better answer to me. Likewise, an exception raised by a set-up method now reaches the caller after the handler has run, and does not occur at all when the handler takes the call. Hosts that simply answer or simply decline probably never notice either effect.

`InternalSaveProjectAs` passes a null unit, so a save handler still receives the project's name as its starting value. Its rollback of the project file name follows the dialog and does not depend on how the dialog was made. In `DlgOpenProject` the project question still comes after the file choice, because the `||` keeps its order. Whether code elsewhere calls the two execute methods still has to be checked, but their behaviour is the same either way.

Tests should pin down the paths around the handler. A handler that takes the call should give its own result and name for all four commands, with no platform dialog answer scripted. A handler that declines should leave the decision to a scripted dialog, for both OK and cancel. For the deferred set-up, a handler could change the project name and then decline the project save, and the test would check that the dialog's request shows the new name. Finally, a save under a clashing name followed by a free one should show that the second round still succeeds.

@@ -30,6 +30,45 @@
 
 // Starts with a bar because it is appended to a filter that already has at least one entry.
 const String AnyFileFilter = QStringLiteral("|Any file (*.*)|*.*");
+
+// Asks the host for a file to open, and the platform's dialog only when no handler takes the call.
+// ADialog gives that dialog, or null for none. It is not called before the dialog is needed, so a
+// host that answers pays for no dialog.
+// A handler that leaves handled false has its ok and name overwritten by the dialog. Without a
+// dialog its ok is returned as it stands. The name is also set after a cancelled dialog, so
+// callers read it only when the result is true.
+template <class THandler, class TDialogSource>
+bool AskOpenName(TIDEEngine* AEngine, THandler& AHandler, TIDEFileType AFileType,
+                 String& AFileName, const TDialogSource& ADialog) {
+  bool handled = false;
+  bool ok = false;
+  if (AHandler) AHandler(AEngine, AFileType, AFileName, ok, handled);
+  if (handled) return ok;
+  if (TOpenDialog* dialog = ADialog()) {
+    ok = dialog->Execute();
+    AFileName = dialog->FileName();
+  }
+  return ok;
+}
+
+// The same for a file to save. A handler starts from the unit's name, or from the project's when
+// AFile is null. The platform dialog gets its starting name from the set-up methods instead.
+template <class THandler, class TDialogSource>
+bool AskSaveName(TIDEEngine* AEngine, THandler& AHandler, TIDEFileType AFileType,
+                 String& AFileName, TIDEProjectFile* AFile, const TDialogSource& ADialog) {
+  bool handled = false;
+  bool ok = false;
+  if (AHandler) {
+    AFileName = AFile ? AFile->UnitName() : AEngine->ProjectName();
+    AHandler(AEngine, AFileType, AFileName, AFile, ok, handled);
+  }
+  if (handled) return ok;
+  if (TSaveDialog* dialog = ADialog()) {
+    ok = dialog->Execute();
+    AFileName = dialog->FileName();
+  }
+  return ok;
+}
 
 // The dialogs add a default extension after a dot of their own.
 String WithoutDot(const String& AExt) {
@@ -94,34 +133,13 @@
 
 bool TIDEEngine::ExecuteOpenDialog(TOpenDialog* ADialog, TIDEFileType AFileType,
                                    String& AFileName) {
-  // A handler that leaves handled false has its ok and name overwritten by the dialog. Without a
-  // dialog its ok is returned as it stands. The name is also set after a cancelled dialog, so
-  // callers read it only when the result is true.
-  bool handled = false;
-  bool ok = false;
-  if (OnOpenDialog) OnOpenDialog(this, AFileType, AFileName, ok, handled);
-  if (!handled && ADialog) {
-    ok = ADialog->Execute();
-    AFileName = ADialog->FileName();
-  }
-  return ok;
+  return AskOpenName(this, OnOpenDialog, AFileType, AFileName, [ADialog] { return ADialog; });
 }
 
 bool TIDEEngine::ExecuteSaveDialog(TSaveDialog* ADialog, TIDEFileType AFileType,
                                    String& AFileName, TIDEProjectFile* AFile) {
-  bool handled = false;
-  bool ok = false;
-  // A handler starts from the unit's name, or from the project's when AFile is null. The platform
-  // dialog gets its starting name from the set-up methods instead.
-  if (OnSaveDialog) {
-    AFileName = AFile ? AFile->UnitName() : FProjectName;
-    OnSaveDialog(this, AFileType, AFileName, AFile, ok, handled);
-  }
-  if (!handled && ADialog) {
-    ok = ADialog->Execute();
-    AFileName = ADialog->FileName();
-  }
-  return ok;
+  return AskSaveName(this, OnSaveDialog, AFileType, AFileName, AFile,
+                     [ADialog] { return ADialog; });
 }
 
 TIDEConfirmSaveType TIDEEngine::DoConfirmSaveFile(TIDEFileType AFileType,
@@ -165,10 +183,13 @@
 // ---- Commands --------------------------------------------------------------------------------
 
 TIDEProjectFile* TIDEEngine::DlgOpenFile() {
-  TOpenDialog dialog;
-  SetupOpenFileDialog(&dialog);
+  std::optional<TOpenDialog> dialog;
+  const auto openDialog = [this, &dialog] {
+    SetupOpenFileDialog(&dialog.emplace());
+    return &*dialog;
+  };
   String name;
-  if (!ExecuteOpenDialog(&dialog, iftScript, name)) return nullptr;
+  if (!AskOpenName(this, OnOpenDialog, iftScript, name, openDialog)) return nullptr;
   return OpenFile(name);
 }
 
@@ -184,14 +205,18 @@
 bool TIDEEngine::DlgSaveFileAs(TIDEProjectFile* AFile) {
   if (!AFile) return false;
   if (FAutoUsesClauseOnSave) AFile->UpdateUsesClause();
-  TSaveDialog dialog;
-  SetupSaveFileDialog(&dialog, AFile);
+  // One dialog serves every round, so the second round finds it as the first left it.
+  std::optional<TSaveDialog> dialog;
+  const auto saveDialog = [this, AFile, &dialog] {
+    if (!dialog) SetupSaveFileDialog(&dialog.emplace(), AFile);
+    return &*dialog;
+  };
   String name;
   bool ok = false;
   // Asks again until the user cancels or picks a name no other unit has. Finding AFile itself is
   // no clash, so a unit can be saved again under its own name.
   for (;;) {
-    ok = ExecuteSaveDialog(&dialog, iftScript, name, AFile);
+    ok = AskSaveName(this, OnSaveDialog, iftScript, name, AFile, saveDialog);
     if (!ok) break;
     // The unit name is the file name without folder and extension: "work/Main.abc" gives "Main".
     // Delimiters are normalized first so that the folder part is recognized.
@@ -246,10 +271,13 @@
 
 bool TIDEEngine::InternalSaveProjectAs(bool ASaveAll) {
   if (ASaveAll && !DlgSaveAll()) return false;
-  TSaveDialog dialog;
-  SetupSaveProjectDialog(&dialog);
+  std::optional<TSaveDialog> dialog;
+  const auto saveDialog = [this, &dialog] {
+    SetupSaveProjectDialog(&dialog.emplace());
+    return &*dialog;
+  };
   String name;
-  if (!ExecuteSaveDialog(&dialog, iftProject, name, nullptr)) return false;
+  if (!AskSaveName(this, OnSaveDialog, iftProject, name, nullptr, saveDialog)) return false;
   const String oldName = GetProjectFileName();
   SetProjectFileName(name);
   // Puts the old project name back if SaveProject throws; it is dismissed only once the save has
@@ -374,11 +402,15 @@
 }
 
 bool TIDEEngine::DlgOpenProject() {
-  TOpenDialog dialog;
-  SetupOpenProjectDialog(&dialog);
+  std::optional<TOpenDialog> dialog;
+  const auto openDialog = [this, &dialog] {
+    SetupOpenProjectDialog(&dialog.emplace());
+    return &*dialog;
+  };
   String name;
   // The file and the answers first: nothing stops or closes before the user has chosen.
-  if (!ExecuteOpenDialog(&dialog, iftProject, name) || !QuerySaveProject()) return false;
+  if (!AskOpenName(this, OnOpenDialog, iftProject, name, openDialog) || !QuerySaveProject())
+    return false;
   // Shared because the step may run after this method has returned. If it runs at once, the result
   // is OpenProject's own; if it has to wait, true is returned for the accepted request.
   auto opened = std::make_shared<bool>(true);
